The tests that load separators from the environment choose the locale through LC_ALL only. Most users set LANG or LC_NUMERIC instead, and a mistake in reading those would go unnoticed. Please cover the order LC_ALL, then LC_NUMERIC, then LANG, including an empty LC_ALL. The new checks should run without extra locales installed and leave these three variables as they found them.

LoadLocaleSeparators is documented to read the user's numeric locale, with LC_NUMERIC taken from the environment. The loading tests, however, reach it through LC_ALL alone: LoadWith sets LC_ALL to the named locale, and UnknownLocaleKeepsTheDefaults sets LC_ALL to "xx_NOWHERE.UTF-8". LC_ALL overrides the other two variables, so these tests would still pass if the loader ignored LC_NUMERIC or LANG. I want a test that says which variable decides when several are set.

The obvious approach is to put German in one variable and English in another, but that needs both locales on the machine, and the existing test of real locales already has to skip when some are missing. Two outcomes need no installed locale. An unknown name gives the defaults, '.' and ','. The "C" locale gives '.' and a NUL byte, because it has no thousands separator. These results differ in the second byte, so pairing "C" with the unknown name shows which variable was used, and the test never has to skip.

For example, with LC_ALL unset, LC_NUMERIC set to the unknown name and LANG set to "C", the expected bytes are ".,". A loader that went straight to LANG would return '.' and NUL instead, and no present check would notice. With LC_ALL set to "C" and both other variables unknown, the expected bytes are '.' and NUL, which shows that LC_ALL wins. An empty LC_ALL counts as unset under the POSIX rules, so it must let LC_NUMERIC decide. With only LANG set, I check both "C" and the unknown name, because one result alone would not prove that LANG was read.

The defaults also need care as an expected value. ScopedSeparators starts the scope with exactly '.' and ',', so a load that stored nothing would look correct. I therefore set the separators to 'x' and 'y' before each load, the same trick that UnknownLocaleKeepsTheDefaults uses, so ".," can only come from the loader. ScopedSeparators still puts back the pair from before the test.

The new test touches LANG and LC_NUMERIC as well as LC_ALL, and a developer's shell may well set them. Calling unsetenv at the end would throw those values away for the rest of the process. A small scoped helper saves each variable, distinguishes unset from empty, and restores it at the end of every loop pass. It belongs inside the non-Windows block, since setenv and unsetenv are POSIX functions and the Windows separators come from the user's locale settings anyway. I leave the existing LC_ALL handling in the older tests alone, because their checks don't depend on this. The failure message should print all three variables, so that a broken case can be identified at once.

@@ -45,6 +45,26 @@
 // The C library's locales. (On Windows the separators come from the user's
 // locale settings; the German pipe session of the Windows tests checks them.)
 
+// Sets an environment variable for one scope (nullptr unsets it) and puts back
+// its state from before at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), was_set_(std::getenv(name) != nullptr), saved_(was_set_ ? std::getenv(name) : "") {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  bool was_set_;
+  std::string saved_;
+};
+
 // Loads the separators with LC_ALL set to the named locale, and says whether
 // that locale exists on this machine.
 bool LoadWith(const char* name, Separators& out) {
@@ -83,6 +103,35 @@
   if (!missing.empty()) GTEST_SKIP() << "locales not installed here (localedef -i NAME -f UTF-8):" << missing;
 }
 
+// "C" has no thousands separator and an unknown locale gives the defaults, so
+// the result tells which variable decided, whatever locales are installed.
+TEST(LocaleSeparators, EnvironmentPrecedence) {
+  const testing::ScopedSeparators restore;
+  const char* const unknown = "xx_NOWHERE.UTF-8";
+  const struct {
+    const char* lc_all;
+    const char* lc_numeric;
+    const char* lang;
+    std::string want;
+  } cases[] = {
+      {"C", unknown, unknown, std::string(".\0", 2)},
+      {unknown, "C", "C", ".,"},
+      {nullptr, unknown, "C", ".,"},
+      {"", unknown, "C", ".,"},  // empty counts as unset
+      {nullptr, nullptr, "C", std::string(".\0", 2)},
+      {nullptr, nullptr, unknown, ".,"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv lc_all("LC_ALL", c.lc_all);
+    const ScopedEnv lc_numeric("LC_NUMERIC", c.lc_numeric);
+    const ScopedEnv lang("LANG", c.lang);
+    SetLocaleSeparators({'x', 'y'});
+    LoadLocaleSeparators();
+    EXPECT_EQ(Bytes(LocaleSeparators()), c.want)
+        << "LC_ALL=" << c.lc_all << " LC_NUMERIC=" << c.lc_numeric << " LANG=" << c.lang;
+  }
+}
+
 TEST(LocaleSeparators, UnknownLocaleKeepsTheDefaults) {
   SetLocaleSeparators({'x', 'y'});
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
